The calendar benchmark times conversions between day numbers and dates, but it has no results of their own for two other forms the library offers: writing the date into a DISKDATETIME, and getting a day number from separate year, month and day values. Hosts that use these forms cannot see what they cost. Please report both, on the same sample dates as the existing results.

The file registers four benchmarks: DayNumberToDate and DateToDayNumber, each in a YXTools and a Chrono version. The calendar header, however, declares two overloads for each direction. YXDate_GregorianToDate fills either a DISKDATE or a DISKDATETIME, and YXDate_DateToGregorian takes either a DISKDATE or three unsigned short values. None of the four registered names tells these overloads apart, so a reader of the results has no figure for the DISKDATETIME form or the three-value form. The header defines all of these overloads inline so that a host's compiler can optimise them inside its loops. That makes the cost of each form in a loop worth measuring.

I want one new benchmark per missing form. DayNumberToDateTime_YXTools goes through the sampled day numbers and fills a DISKDATETIME. FieldsToDayNumber_YXTools goes through the sampled DISKDATE records and passes their fields separately, in the order year, month, day. Neither needs new sample data. I leave out chrono twins, because a twin would do the same civil conversion that the two Chrono benchmarks exist to time. I also leave out the exported functions that convert a date together with a time of day: they are ordinary library calls and not inline, so they answer a different question.

The year needs care in both directions. DISKDATETIME stores it in an unsigned short that is to be read as signed, so year -5 is stored as 65531, and the new loop adds 65531 to its sum. That is harmless, because the sum only keeps the conversion from being optimised away and is not a result to compare. In the other direction m_nYear is a signed short, so I cast it explicitly to unsigned short. The overload turns it back into a signed 16-bit year, so negative years survive.

Two inputs show the effect. For day number 141427, which is 1 January 1970, the DISKDATETIME loop adds 1970 + 1 + 1 = 1972. Passing 1970, 1, 1 to the three-value overload gives 141427 again, the same as a DISKDATE holding that date. Today a run filtered to FieldsToDayNumber matches none of the four registered names; afterwards it reports one result. A filter on the prefix DayNumberToDate will now also select DayNumberToDateTime_YXTools, which anyone who scripts this benchmark should know.

I register each new benchmark directly after the YXTools benchmark of the same direction, so that related results appear together. The comment in Sample() says the dates are shared by all four benchmarks. That would become false, so I reword it without a count. A correctness test for these overloads belongs with the library's tests and not here, but it should pin down that both forms agree for negative years. For this file it is enough that it compiles and that both new names appear with an items-per-second figure.

@@ -49,7 +49,7 @@
 
 const Dates& Sample()
 {
-    // Built on the first call, before any timed loop starts, and then shared by all four
+    // Built on the first call, before any timed loop starts, and then shared by all the
     // benchmarks.
     static const Dates dates;
     return dates;
@@ -121,9 +121,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.civil.size()));
 }
 
+// The overload that fills the date fields of a date-time record.
+void DayNumberToDateTime_YXTools(benchmark::State& state)
+{
+    const Dates& dates = Sample();
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (const long n : dates.numbers) {
+            DISKDATETIME dateTime{};
+            YXDate_GregorianToDate(n, dateTime);
+            // A negative year adds its unsigned 16-bit form; the sum only keeps the work alive.
+            sum += static_cast<unsigned>(dateTime.m_wYear) + dateTime.m_wMonth + dateTime.m_wDay;
+        }
+        const auto& result = sum;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.numbers.size()));
+}
+
+// The overload that takes the year, month and day as separate values.
+void FieldsToDayNumber_YXTools(benchmark::State& state)
+{
+    const Dates& dates = Sample();
+    for (auto _ : state) {
+        long sum = 0;
+        for (const DISKDATE& date : dates.records) {
+            // The overload reads the year's 16 bits as signed again, so negative years survive.
+            sum += YXDate_DateToGregorian(static_cast<unsigned short>(date.m_nYear), date.m_byMonth, date.m_byDay);
+        }
+        const auto& result = sum;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.records.size()));
+}
+
 BENCHMARK(DayNumberToDate_YXTools);
+BENCHMARK(DayNumberToDateTime_YXTools);
 BENCHMARK(DayNumberToDate_Chrono);
 BENCHMARK(DateToDayNumber_YXTools);
+BENCHMARK(FieldsToDayNumber_YXTools);
 BENCHMARK(DateToDayNumber_Chrono);
 
 } // namespace
